When one of the German group texts is wrong, the test failure is hard to read. Two nearly identical strings are printed, and a lost double space or a differently encoded umlaut has to be found by eye. A table row is identified only by its GUID. If the library fails to write a name, the test reads uninitialised memory. Failures for names, descriptions and non-empty property texts should point to the first differing byte, table failures should also name the group, and unwritten or unterminated name buffers should give a predictable report. What counts as a pass must stay the same.

These tests compare resource texts byte for byte, and the likely mistakes are small ones. A doubled space collapses into one, or an umlaut arrives in another encoding. EXPECT_EQ detects such a mistake reliably, but its output is the two strings in full, and finding the difference is left to the reader. The weakness is in the diagnosis, so the strictness of the checks has to stay exactly as it is.

The property "Low Value" is a good example, because its expected text is "Unterer  Wert (int)" with two spaces. Suppose the library returned "Unterer Wert (int)" with one. Under the present lines the failure prints both texts and nothing about where they part. With the new comparison it also says that the first difference is at byte 8, where "W" stands instead of " ". Counting from zero, the first eight bytes are "Unterer" and one space, which both texts share.

An encoding fault works the same way. The expected text for "Sensitivities" has the single byte \xE4 after "Aktuelle Sensibilit", which is 19 bytes long. If the resource came back as UTF-8, the report would name byte 19 and show "\xC3" instead of "\xE4". PrintToString escapes such bytes, so the message does not depend on the code page of the console. I use it for the whole texts and for the single byte, which also saves me from formatting hexadecimal by hand.

I write the comparison as a predicate-formatter and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of the argument along, so a message still begins with something like Property(bookmark, "Sensitivities"). A function that returns an AssertionResult to EXPECT_TRUE would not receive that expression for its own message unless every call repeated it. Streaming an explanation after each EXPECT_EQ would also work, but each call would then have to obtain the actual text twice or store it in a variable first. SameText receives both strings once and passes exactly when the two std::string values are equal, which is the condition that EXPECT_EQ applies to them today.

One text can be a prefix of the other, and then there is no differing byte within the shorter one. The search loop stops at the end of the shorter text, and ByteAt answers "end of text" for any index that is not below the size. If the library returned "Unterer" alone, the report would say that byte 7 is the end of the text instead of " ". The search runs only after the equality check has failed, so two equal texts never reach that branch.

The property checks that expect an empty string keep EXPECT_EQ. Any wrong answer there differs at byte 0, so the position would tell the reader nothing new, and the full text that EXPECT_EQ prints is already the useful part. The checks for non-empty property texts move to SameText, because those texts are long enough for a small difference to hide in.

The loop over the groups has another gap. The expressions Name(c.guid) and Desc(c.guid) read the same for every row, and the only clue streamed after them is the GUID. For a wrong name the expected name at least appears in the comparison, but for a wrong description the reader has to look the GUID up in the table. A SCOPED_TRACE at the top of the loop body gives both checks the GUID and the expected name. For the last row it reads: group 00000000-0000-0000-0000-000000000000, "Benutzerdefiniert". The GUID therefore stays in the output although it is no longer streamed after each check.

Name() declares its buffer without a value. If GetDefaultGroupName wrote nothing, the conversion to std::string would read indeterminate bytes, possibly beyond the array, and the failure could look different on each run. Filling the buffer with "stale" turns that case into a readable mismatch. Every name in the table should overwrite that content, so a working library should not notice the fill.

The test for a five-byte buffer has the same problem in a sharper form. EXPECT_STREQ needs a terminating null, and if the library wrote five characters without one, the comparison would run past the end of small. I fill the array with 'x' and require small[4] to be the null before the string comparison. This has to be an ASSERT, because continuing after that failure would perform exactly the unsafe read. If the library wrote "Aufze" with no null, the message would show those five bytes; if it wrote nothing, it would show "xxxxx".

This stronger precondition cannot reject a result that passes today. EXPECT_STREQ already demands "Aufz", whose four characters occupy indices 0 to 3, so a correct call must place the null at index 4. The expected texts, GUIDs and property names also stay as they are. To try the messages out, it is enough to alter one expected text locally, once with a space dropped and once with the end cut off, and to read what the failure says.

@@ -14,7 +14,9 @@
 // The 256 bytes hold every text expected here, so nothing is cut; cutting has its own test at the
 // end.
 std::string Name(const char* guid) {
-  char buffer[256];
+  // No name expected here is "stale", so a call that writes nothing fails with that text instead of
+  // with whatever the stack held.
+  char buffer[256] = "stale";
   GetDefaultGroupName(guid, buffer, sizeof buffer);
   return buffer;
 }
@@ -33,6 +35,25 @@
   // or leaves it untouched.
   GetGroupPropertyDesc(guid, property, buffer, sizeof buffer);
   return buffer;
+}
+
+// The byte at the index as a quoted literal, with umlauts escaped, or a remark that the text has
+// ended before it.
+std::string ByteAt(const std::string& text, std::string::size_type index) {
+  return index < text.size() ? testing::PrintToString(text.substr(index, 1)) : "end of text";
+}
+
+// For EXPECT_PRED_FORMAT2. Passes for equal texts only, as EXPECT_EQ does, but a failure also names
+// the first byte that differs: a lost double space is easily overlooked in two long texts.
+testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actualExpr << " gives " << testing::PrintToString(actual) << "\nexpected "
+         << testing::PrintToString(expected) << "\nfirst difference at byte " << at << ": "
+         << ByteAt(actual, at) << " instead of " << ByteAt(expected, at);
 }
 
 // The comparison is exact, so double spaces, abbreviations and umlauts as single bytes (\xE4,
@@ -75,9 +96,11 @@
       {"00000000-0000-0000-0000-000000000000", "Benutzerdefiniert", ""},
   };
   for (const Case& c : cases) {
-    // The GUID is printed on a failure, since the loop has no other sign of which row went wrong.
-    EXPECT_EQ(Name(c.guid), c.name) << c.guid;
-    EXPECT_EQ(Desc(c.guid), c.desc) << c.guid;
+    // The GUID and the expected name are printed on a failure, since the loop has no other sign of
+    // which row went wrong.
+    SCOPED_TRACE(std::string("group ") + c.guid + ", " + testing::PrintToString(std::string(c.name)));
+    EXPECT_PRED_FORMAT2(SameText, Name(c.guid), c.name);
+    EXPECT_PRED_FORMAT2(SameText, Desc(c.guid), c.desc);
   }
 }
 
@@ -86,19 +109,22 @@
 TEST(GroupNames, PropertyDescriptions) {
   const char* observed = "1A81FC5E-4022-44FF-9ABC-483925EF8D19";
   const char* bookmark = "8D1996CC-55A2-41B7-9477-839A46DE2ABE";
-  EXPECT_EQ(Property(observed, "montage"), "Aktuelle Montage (string)");
-  EXPECT_EQ(Property(observed, "Channel Type"), "Aktuelle Kanaltypen (int Array)");
-  EXPECT_EQ(Property(observed, "Grids"), "Aktuelle Gitternetze (int Array)");
+  EXPECT_PRED_FORMAT2(SameText, Property(observed, "montage"), "Aktuelle Montage (string)");
+  EXPECT_PRED_FORMAT2(SameText, Property(observed, "Channel Type"),
+      "Aktuelle Kanaltypen (int Array)");
+  EXPECT_PRED_FORMAT2(SameText, Property(observed, "Grids"), "Aktuelle Gitternetze (int Array)");
   EXPECT_EQ(Property(observed, "Type"), "");  // only bookmarks know it
-  EXPECT_EQ(Property(bookmark, "Type"), "Bookmark-Typ: B1 oder B2 (int)");
-  EXPECT_EQ(Property(bookmark, "Sensitivities"), "Aktuelle Sensibilit\xE4t (float Array)");
+  EXPECT_PRED_FORMAT2(SameText, Property(bookmark, "Type"), "Bookmark-Typ: B1 oder B2 (int)");
+  EXPECT_PRED_FORMAT2(SameText, Property(bookmark, "Sensitivities"),
+      "Aktuelle Sensibilit\xE4t (float Array)");
   // This GUID is written in lower case in the table of names above and in capitals here; each
   // spelling finds its group.
-  EXPECT_EQ(Property("96AE9B24-8B8C-40FF-8A8B-74A704459AE8", "Low Value"), "Unterer  Wert (int)");
-  EXPECT_EQ(Property("F6F7A589-F98B-4976-9509-B9764F8DF3B6", "upright"),
-            "Dieser Wert ist f\xFCr die Identifkation von Aufrechte Position Ereignissen (string)");
-  EXPECT_EQ(Property("99E65CBA-9E82-417A-90A7-B398116464A2", "SPLIT_NIGHT"),
-            "Wert f\xFCr die Identifikation von Geteilte Nacht Ereignissen (string)");
+  EXPECT_PRED_FORMAT2(SameText, Property("96AE9B24-8B8C-40FF-8A8B-74A704459AE8", "Low Value"),
+      "Unterer  Wert (int)");
+  EXPECT_PRED_FORMAT2(SameText, Property("F6F7A589-F98B-4976-9509-B9764F8DF3B6", "upright"),
+      "Dieser Wert ist f\xFCr die Identifkation von Aufrechte Position Ereignissen (string)");
+  EXPECT_PRED_FORMAT2(SameText, Property("99E65CBA-9E82-417A-90A7-B398116464A2", "SPLIT_NIGHT"),
+      "Wert f\xFCr die Identifikation von Geteilte Nacht Ereignissen (string)");
   EXPECT_EQ(Property("99E65CBA-9E82-417A-90A7-B398116464A2", "CPAP"), "");  // a PAP property
   // The user-defined group does not know "Montage", so the answer is empty.
   EXPECT_EQ(Property("00000000-0000-0000-0000-000000000000", "Montage"), "");
@@ -106,9 +132,12 @@
 
 TEST(GroupNames, BuffersAreCutToTheirSize) {
   // Five bytes take four characters and the terminating null, so "Aufzeichnungsbeginn" becomes
-  // "Aufz". The comparison needs that null, as the array is not initialised.
-  char small[5];
+  // "Aufz". The array starts without a null, and the test stops if the call does not write one,
+  // because the comparison would then read past the end.
+  char small[5] = {'x', 'x', 'x', 'x', 'x'};
   GetDefaultGroupName("6F80B696-F252-4D4E-8B70-CCBBA0AB2374", small, sizeof small);
+  ASSERT_EQ(small[4], '\0') << "the buffer holds "
+                            << testing::PrintToString(std::string(small, sizeof small));
   EXPECT_STREQ(small, "Aufz");
 }
 
